The archives that makeZip builds for the unzip tests hold uncompressed members, so those tests pass even if unpacking compressed data is broken. Program archives usually arrive deflated. Let a test choose how an archive's members are packed, and check that a deflated archive unpacks to the same names and contents as a stored one. Tests that state no preference should keep getting stored members.

makeZip writes a small Python script that opens the archive with zipfile.ZipFile(path, 'w') and adds each member with writestr. Without a compression argument, zipfile uses ZIP_STORED, so the bytes of a member sit in the archive unchanged. An unzip that copied member data straight to disk would satisfy any test that builds its archive this way. The behaviour that matters most for ordinary archives, inflating the data, is therefore not exercised through this helper.

I want the packing method to be an argument of makeZip, because the rest of the script stays the same whichever method is used. A string that names the zipfile constant fits, since the helper already assembles Python source from strings. Defaulting it to ZIP_STORED spells out what Python does today, so calls with three arguments still produce stored members. The zip command is the other obvious route, but it chooses the method per file and falls back to storing when deflating does not help. A short member could then silently end up stored, whereas zipfile applies the method it is given.

The new test runs the same two members through both methods and expects identical results. One member is DOC/LONG.TXT, whose text is 2000 numbered phrases, 20890 bytes in all. The other is TINY.TXT with the content "tiny", which is too short to shrink, so it covers a deflated member that gains nothing from compression. After unpacking with -o into an empty directory I expect exit status 0, exactly LONG.TXT and TINY.TXT in that directory, and both contents intact. The member in DOC lands directly in the directory because this unzip flattens paths.

The test also has to prove that its input is what it claims to be. If the method were dropped from the script by mistake, both rounds would use stored members and still pass. I therefore compare the archive's size with the length of the long text. A stored archive must be larger than 20890 bytes, because it contains that text plus headers, and a deflated one must be smaller, because the phrases repeat heavily. For a request for deflated members, the present script line can only end in 'w') and gives the stored size. The new line ends in 'w', zipfile.ZIP_DEFLATED) and gives the smaller one.

The text must avoid quotes, backslashes and newlines, because makeZip pastes contents into a single-quoted Python literal. Words, digits, full stops and spaces are safe there. Each round gets its own TempTree, so nothing unpacked in the stored round can make the deflated round look correct. SCOPED_TRACE names the method, so a failure shows which kind of archive caused it. I leave out bzip2 and other methods, because whether the unzip supports them still has to be checked, and deflate is the one that ordinary archives use.

@@ -86,10 +86,13 @@
 }
 
 // Writes a ZIP with the given (name, content) members through Python's
-// zipfile, which stores names exactly as given.
+// zipfile, which stores names exactly as given. `method` is the zipfile
+// constant for packing the contents; it holds even for members it cannot shrink.
 void makeZip(TempTree& tree, const std::string& zip,
-             const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string script = "import zipfile\nz = zipfile.ZipFile('" + zip + "', 'w')\n";
+             const std::vector<std::pair<std::string, std::string>>& members,
+             const std::string& method = "ZIP_STORED") {
+  std::string script = "import zipfile\nz = zipfile.ZipFile('" + zip + "', 'w', zipfile." +
+                       method + ")\n";
   for (const auto& [name, content] : members)
     script += "z.writestr('" + name + "', '" + content + "')\n";
   script += "z.close()\n";
@@ -124,5 +127,27 @@
   EXPECT_EQ(tree.read("disc/work/in/OK.TXT"), "ok");
 }
 
+TEST(UnzipTest, DeflatedMembersUnpackLikeStoredOnes) {
+  // Long and repetitive, so that deflating it clearly shrinks the archive.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + ". ";
+
+  for (bool deflated : {false, true}) {
+    const std::string method = deflated ? "ZIP_DEFLATED" : "ZIP_STORED";
+    SCOPED_TRACE(method);
+    TempTree tree;
+    tree.dir("out");
+    makeZip(tree, tree.path("PACK.ZIP"), {{"DOC/LONG.TXT", text}, {"TINY.TXT", "tiny"}}, method);
+    // The archive really is packed the way this round means it to be.
+    EXPECT_EQ(fs::file_size(tree.path("PACK.ZIP")) < text.size(), deflated);
+
+    EXPECT_EQ(unzipIn(tree.path("out"), "../PACK.ZIP -o"), 0);
+    EXPECT_EQ(everythingBelow(tree.path("out")),
+              (std::set<std::string>{"LONG.TXT", "TINY.TXT"}));
+    EXPECT_EQ(tree.read("out/LONG.TXT"), text);
+    EXPECT_EQ(tree.read("out/TINY.TXT"), "tiny");
+  }
+}
+
 }  // namespace
 }  // namespace tobrix
